When the output folder is given by a path that goes through a symbolic link and then "..", such as `latest/../out`, the absolute paths reported for saved files can name a different folder from the one the files are written to. The clipboard and notifications then get paths that lead nowhere or to the wrong file. Reported paths should always lead to the folder such a path really names; other paths should be reported as today.

The constructor sets `m_absoluteFolder` to `std::filesystem::absolute(folderPath).lexically_normal()`. The second call works on the text alone: it removes each ".." together with the name before it, without looking at the file system. When that name is a symbolic link, the operating system follows the link first and only then goes up, so the text and the system disagree about which folder is meant. The files themselves are written through the descriptor `folder`, which the caller has probably opened with the system's reading of the path. So saving works, and only the paths handed on afterwards are wrong.

Take a working directory of `/home/u` in which `latest` is a link to `/data/2024/may`, and a folder given as `latest/../out`. The system opens `/data/2024/out`, while the present expression yields `/home/u/out`. That folder may not exist, or it may exist and hold an unrelated file of the same name, which is worse. With the new helper, `absoluteFolderOf`, the two spellings are found not to be the same folder, and the result is `/data/2024/out`. A folder given as `./out` gives `/home/u/out` both before and after.

The simplest alternative is to call `std::filesystem::canonical` for every path. I don't want that, because it also resolves links that do no harm: somebody whose download folder is itself a link would suddenly see its target in every reported path. Dropping `lexically_normal` would be correct as well, but it would leave "." and ".." in paths that are tidy today. So I keep the normalised form whenever `std::filesystem::equivalent` confirms that it is the same folder as the path as given, and resolve links only when it is not.

The constructor has to stay usable for a path that cannot be examined, for example because the folder does not exist. Both checks therefore use the `std::error_code` overloads. `equivalent` returns false on an error, which also covers the case where only the normalised folder is missing, and `canonical` then decides: if it fails too, the result is the normalised path, exactly what the constructor stores now. `std::filesystem::absolute` keeps its throwing form, so a failure there surfaces as before. The helper needs `<system_error>`, which I include explicitly. The path is still worked out once, at construction, so the comment about a changing working directory remains true.

A test should create a link to a nested folder inside a temporary directory, open and pass the output folder as link, "..", name, receive an envelope with one file, and check that the `path` in `Saved` exists and lies in the folder the link leads to. Its expected value should go through `canonical`, since the temporary directory may itself be reached through a link. A second case should pass a folder that is itself a link, without "..", and check that the link's own name stays in the reported path.

@@ -11,6 +11,7 @@
 #include <exception>
 #include <span>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/PortableName.h"
@@ -28,6 +29,23 @@
 
 std::span<const std::uint8_t> bytesOf(std::string_view text) {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+/// The absolute path, without "." and "..", of the folder that `folderPath` names. Links in it
+/// are kept as they are written unless that would name another folder.
+std::filesystem::path absoluteFolderOf(const std::filesystem::path& folderPath) {
+    const std::filesystem::path absolute = std::filesystem::absolute(folderPath);
+    std::filesystem::path normal = absolute.lexically_normal();
+    // Normalising drops "link/.." from the text, but the system follows the link first and goes
+    // up from its target: with `latest` a link to /data/2024/may, `latest/../out` is
+    // /data/2024/out and not the `out` beside the link.
+    std::error_code error;
+    if (std::filesystem::equivalent(absolute, normal, error)) return normal;
+    // Either the two are different folders, or one of them cannot be examined. When it is the
+    // path as given that cannot be, there is nothing better than the normalised text.
+    std::filesystem::path resolved = std::filesystem::canonical(absolute, error);
+    if (error) return normal;
+    return resolved;
 }
 
 /// The bytes of base64url text that `base64urlDecodedLength` accepted, decoded a piece at a
@@ -69,7 +87,7 @@
                    HandledEnvelopes* handled)
     : m_pairingCode(std::move(pairingCode)),
       m_folder(folder),
-      m_absoluteFolder(std::filesystem::absolute(folderPath).lexically_normal()),
+      m_absoluteFolder(absoluteFolderOf(folderPath)),
       m_handled(handled) {}
 
 RelayDevice Receiver::device(const std::string& id) const {
